The trace file can't be trusted while a run is going, or after one that ends badly. Record hands each frame to a buffered stream, so a process that dies takes the latest frames with it, usually the ones we want. When a write fails partway, for example on a full disk, part of a line can stay in the file and a later frame can be joined to it, which breaks readers that parse line by line. A recorded frame should be in the file once Record returns, and a failed one should leave no fragment behind. Finish must still return false after any failure, and the JSON must not change.

Record builds the frame as `line`, a JSON dump plus a newline, and passes it to `std::fwrite` on `out_`. That stream comes from `fdopen` and nothing near that call changes its buffering, so on a regular file it is fully buffered. A full count from `fwrite` therefore only means that stdio has accepted the bytes. They reach the file when the buffer fills or when `fclose` runs.

That has two consequences. If the process aborts or is killed, whatever sits in the buffer disappears, and those are the last frames before the problem. The second concerns failure: the buffer is flushed without regard to line boundaries, so a flush that fails can leave the front of a line in the file. The code deliberately keeps trying later frames, so a later success can land right behind that fragment.

The class's own description says that tests and tools read this output, one JSON line per frame. For such a reader a missing line is tolerable, because every record carries its `frame` number. A fragment joined to a good record is worse, because the combined line does not parse and the good frame is lost as well. So the property I want is that a line is in the file whole or not at all, and that this is settled before Record returns.

Take lines of 900 bytes, a stream buffer of 4096 bytes, and a process that aborts after four frames. Under the present code all 3600 bytes are probably still in the buffer and the file is empty. With the new code each call to `AppendLine` has already written its line, so the file holds four complete lines. The operating system has them at that point, which covers a dead process. I make no promise about a power cut, since that would need a sync per frame.

Now take the same lines on a disk with 2000 bytes free. Today nothing fails during the first frames. The trouble appears at a later flush or at close, and the file can end with two whole lines and 200 bytes of the third. With the new code frames one and two occupy 1800 bytes. Frame three may get 200 bytes in before the error, then the offset returns to 1800 and the file is cut back to that size. `failed_` is set during frame three, and if space becomes free, frame four starts cleanly at 1800.

The obvious smaller fix is an `fflush` after each `fwrite`. It solves the lost frames but not the fragments, because after a failed flush I would have to reason about what stdio still holds in its buffer while also truncating the file underneath it. Going around the buffer is simpler. `FileOps` already declares a `Write` that takes a descriptor, continues after short writes and EINTR, and returns an errno value, so it is a better primitive here than a hand-written loop. `out_` stays a `FILE*`, since its type belongs to the class declaration, but it now serves only to own and close the descriptor.

To undo a partial write I need to know where the last whole line ends. A new member would hold that, but the descriptor's own offset already does: it starts at zero in a freshly emptied file, moves forward with each successful write, and is put back after a failed one. `CutTail` relies on exactly that and removes whatever lies past the offset. It asks `fstat` for the size first, so in the normal case the file is not truncated on every frame.

The cut itself can fail on a device that is returning errors. For that reason `AppendLine` moves the offset back before it tries to cut, so that the position is right even when the fragment remains. The next call runs `CutTail` before it writes and refuses to write if the fragment still cannot be removed. Finish tries once more when `failed_` is set. If all of those attempts fail, the fragment stays, but Finish returns false and nothing has been written after it.

The contents of a lost frame need a decision too. `events_` is cleared before the write, and I keep that order. Carrying the names over to the next frame would save them but attribute them to a frame in which they were not raised, and a trace that is wrong is worse than one with a visible gap. The comment at that spot should say that this is intended.

In Finish, the comment about what the buffer could not write stops being true, because the buffer stays empty. The result of `fclose` still matters, since some file systems report a failed write only at close, so that check remains and the comment gives the new reason. The destructor has its own `fclose`, which would skip the last attempt at cutting a fragment. Calling Finish there gives both paths the same ending, and the null check at the top of Finish makes it harmless when the caller has already finished.

Callers notice little. The run loop passes its frame counter and scene to Record as before, and the text of a line is produced by the same `dump` call. The timing of a failure does move: a full disk is now detected in the frame that hits it and not at some later flush. Finish returns false in either case, because the flag sticks.

The cost is a few system calls per frame where stdio would gather several lines into one write. A line is short and there is one per frame, so I accept that for a diagnostic file. A run without a trace constructs no writer and pays nothing.

A test should record two frames and read the file before calling Finish, expecting two lines that both parse. A second test can lower the process's file size limit, with SIGXFSZ ignored, so that a line fits only in part. It should then check that the file ends with a newline and holds only whole records, raise the limit, record again, and find the new frame on a line of its own. Finish must return false at the end of that test, and also when called a second time.

@@ -2,12 +2,16 @@
  * Turns each frame of a duel into one line of JSON. The constructor opens the file and starts
  * collecting: an observer gathers event names in `events_`, and the current audio begins
  * recording. Record then drains what has gathered since the last call and joins it to a snapshot
- * of the duel. Finish closes the file and tells whether every write succeeded; the destructor also
- * closes it, but reports nothing. Audio and haptics are reached through Current(), which Services
- * sets and clears, so the writer belongs inside that lifetime.
+ * of the duel. The line is in the file when Record returns; one that cannot be written whole is
+ * taken out again, so a reader finds whole lines even after a crash or on a full disk. Finish
+ * closes the file and tells whether every write succeeded; the destructor also closes it, but
+ * reports nothing. Audio and haptics are reached through Current(), which Services sets and
+ * clears, so the writer belongs inside that lifetime.
  */
 #include "app/trace_writer.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -35,6 +39,34 @@
           {"vel", Vec(b.vel)}, {"launches", b.launches}, {"depth", b.depth}};
 }
 
+// The descriptor's offset always stands at the end of the last whole line. This takes off
+// whatever the file holds past it: the part of a line whose write failed. True when nothing is
+// left there.
+bool CutTail(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || ::fstat(fd, &st) != 0)
+    return false;
+  // Nearly always there is nothing to cut, and the file is left alone.
+  return st.st_size <= end || ::ftruncate(fd, end) == 0;
+}
+
+// Adds one line to the file, whole or not at all. False when it could not be written.
+bool AppendLine(int fd, const std::string& line) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // The part of an earlier line is still there if it could not be cut off at the time. Better to
+  // lose this line too than to write it over or behind that part.
+  if (end < 0 || !CutTail(fd))
+    return false;
+  if (engine::FileOps::Posix().Write(fd, line) == 0)
+    return true;
+  // The disk may have taken the front of the line. The offset goes back first, so that it is
+  // right for the next try even when the cut fails.
+  ::lseek(fd, end, SEEK_SET);
+  CutTail(fd);
+  return false;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : path_(path) {
@@ -42,6 +74,8 @@
   if (const int err = engine::FileOps::Posix().OpenForWrite(path, false, fd); err != 0)
     throw std::runtime_error("cannot create trace file " + path + ": " +
                              engine::FileErrorText(path, err));
+  // The stream only owns the descriptor. Lines go to the descriptor itself (see AppendLine), so
+  // the stream's buffer stays empty.
   out_ = ::fdopen(fd, "w");
   // fdopen takes over the descriptor only on success, so here it must be closed by hand.
   if (out_ == nullptr) {
@@ -60,8 +94,8 @@
 TraceWriter::~TraceWriter() {
   Mirthwell::GameEventSystem::SetRaiseObserver(nullptr);
   engine::Audio::Current().SetRecording(false);
-  if (out_ != nullptr)
-    std::fclose(out_);
+  // Only returns the earlier result when the file is closed already; nobody takes it here.
+  Finish();
 }
 
 void TraceWriter::Record(long frame, const engine::Scene& scene) {
@@ -96,19 +130,26 @@
       {"sounds", std::move(sounds)},
       {"log", std::move(log)}};
   // The record holds its own copy by now; without this, the next frame would repeat these names.
+  // They go even if the write below fails: a lost frame leaves a gap, and its events are not
+  // passed off as the next frame's.
   events_.clear();
   // Log text may carry bytes of a broken file name; never let them stop the trace.
   const std::string line =
       record.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + '\n';
-  // A failure sticks: later frames are still tried, but Finish returns false.
-  if (out_ == nullptr || std::fwrite(line.data(), 1, line.size(), out_) != line.size())
+  // Written now and not at some later frame, so a process that dies keeps the frames it recorded.
+  // A failure sticks: later frames are still tried, each from the end of the last whole line, but
+  // Finish returns false.
+  if (out_ == nullptr || !AppendLine(::fileno(out_), line))
     failed_ = true;
 }
 
 bool TraceWriter::Finish() {
   if (out_ == nullptr)
     return !failed_;
-  // Closing reports what the buffer could not write (a full disk).
+  // The part of a line that could not be cut off when its write failed gets one more try.
+  if (failed_)
+    CutTail(::fileno(out_));
+  // The lines are written by now, but some file systems report a failed write only at close.
   const bool closed = std::fclose(out_) == 0;
   // Keeps the destructor from closing the file twice, and lets a second Finish return the same
   // result.
